New objects do not always start apart from the others or with values of their own. Duplicating the same object twice puts the second copy exactly inside the first, and when its name fills the column, both copies get the same name. If some row already holds the largest possible ID, the next ID overflows. Adding an object on top of another can also loop forever because of rounding. A copy should stand clear of earlier copies and of objects the original stands clear of. New rows need unused names and IDs, and adding must always finish.

A new row needs three values of its own: a name, an ID and a place. The code that chooses them works for the first new row in an ordinary scene and fails in the next case along. I treat these failures as one job, because they all break the same promise: a new object can be told apart from the others and starts apart from them.

The place of a copy is the failure a user meets soonest. `Duplicate` computes `lado` from the original's `Reach` and writes the original's X plus `lado` into the copy. It looks at no other row. Duplicating the same row twice therefore computes the same X twice, while the copied Y and Z are equal anyway. The two copies coincide, although the comment there shows that the aim is to keep objects from starting inside each other.

Take a sphere at X = 1 whose `Reach` is 0.3. `lado` is the larger of 0.7 and 0.5, so the first copy goes to X = 1.7, and today the second copy goes to 1.7 as well. With the new search, the second copy also starts at 1.7, finds the first copy there, and moves to 1.7 + 0.6 + 0.1 = 2.4. The first copy still lands on 1.7, so a duplicate made where there is room keeps the place it gets today.

The search moves along +x only. `LiftClear` already knows how to raise an object, so stacking copies would be the other obvious choice. But a copy is expected beside its original at the same height, and a pile of spheres would topple as soon as the simulation starts. Moving along x also preserves the Y and Z that the user chose. For each row in the way, the distance to travel follows from the two reaches and the difference in Y, so the search can jump straight past that row instead of creeping forward in small steps.

Which rows count as obstacles needs some care. `Reach` describes a circle around the row's place, and for a long box that circle is far larger than the box. A long wall would then seem to overlap everything in the room beside it, and a copy that had to clear the wall would be thrown out of the room. I therefore ignore rows that the original itself already overlaps by this measure. An earlier copy is never ignored for that reason while it stays where it was put, because `lado` is always larger than twice the reach.

The vertical test matters for the same reason. A copied ball that comes to rest on a box out of the original's reach must not count as overlapping it, or it would be pushed off the box whenever rounding puts the bottom of the ball a hair below the top of the box. The overlap test therefore allows a vertical overlap of up to 1e-6, which is far below anything a person can see. Sideways, the comparison stays strict, as it is in `LiftClear` now.

`LiftClear` has a worse form of that rounding problem. It sets `z` to `zj + hj + abaixo` and then, on the next pass, checks whether `z - abaixo >= zj + hj`. In floating point, adding `abaixo` and subtracting it again need not give back the same number. If the result comes out slightly low, the row still counts as overlapped, `z` receives the same value again, `mudou` becomes true again, and the loop never ends.

Ordinary numbers are enough to trigger it. Suppose an existing row has `zj` = 0.05 and `hj` = 0.05, so its top is at 0.1, and the new row has `abaixo` = 0.7. The sum is stored as 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998, which is less than 0.1. If the two rows are close enough sideways, the present loop runs forever. With the new test this difference lies within the tolerance, so the object stays at 0.7999999999999999 and the loop finishes.

The tolerance alone is not a complete answer, because at very large coordinates the spacing between doubles exceeds 1e-6. Both searches therefore also require each move to increase the coordinate. The possible targets are finite in number, one per other row, and each accepted target is greater than the one before, so both loops must end. The one difference in where `Add` leaves an object is that an overlap of less than 1e-6 in height no longer lifts it.

I want `LiftClear` and the new search to share one description of where a row stands and one overlap test. Two copies of the comparison would soon disagree about what touching means. `LiftClear` still needs its separate `abaixo`, because `baseModelo` gives a model's distance below its origin, while the table cannot. It overrides that value and the height the search starts from, and takes the rest from the row.

The repeated name comes from shortening. `NextName` raises `maior` for rows whose split base equals `base`, then cuts `base` so that the number fits in the column. Nome is 20 characters wide, so a row named "abcdefghijklmnopqrst" yields "abcdefghijklmnopqr 2" for its first copy. The base of that copy has 18 characters and no longer equals the original's 20, so the second duplicate still finds `maior` = 1 and produces "abcdefghijklmnopqr 2" again.

Comparing shortened bases instead would be awkward, because the cut depends on how many digits the number has. It is simpler to build the candidate name, check whether a row already uses it, and try the next number if so. The second copy above becomes "abcdefghijklmnopqr 3". Where the first candidate is free, the result is what it is today. The loop ends because each number gives a different name and the table has finitely many rows.

`NextId` returns `maior + 1`, which overflows a signed integer when some row already has 2147483647. That is undefined behaviour in C++, and a file opened from disk could probably contain such an ID. Only in that case do I look for the smallest positive ID that no row uses. Otherwise the next ID is still one more than the greatest, so numbering does not change for ordinary scenes.

Tests should duplicate one sphere twice and check both X values, then place a third object in the copy's way and check that the copy passes it. They should also duplicate a sphere resting on a wide box and check that the copy moves by `lado` alone. A name of 20 characters duplicated twice should give two different names, and a table holding the largest ID should give a new row an unused positive one. Finally, adding a model with `baseModelo` 0.7 above a box whose top is at 0.1 should return with Z close to 0.8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +36,12 @@
   return {nome.substr(0, espaco), n};
 }
 
+bool NameTaken(const TSceneTable& tabela, const std::string& nome) {
+  for (int i = 0; i < tabela.RowCount(); ++i)
+    if (tabela.Text(i, C::Nome) == nome) return true;
+  return false;
+}
+
 // `base` followed by the next number no row of the table uses with it, within the column's width.
 std::string NextName(const TSceneTable& tabela, const std::string& base) {
   int maior = 0;
@@ -44,15 +51,49 @@
     if (b == base) maior = std::max(maior, n);
     if (nome == base) maior = std::max(maior, 1);
   }
-  const std::string numero = " " + std::to_string(maior + 1);
   const auto largura = static_cast<std::size_t>(SceneColumns()[static_cast<int>(C::Nome)].Largura);
-  return FirstCharacters(base, largura - std::min(largura, numero.size())) + numero;
-}
-
+  // A row whose base was cut to make room for its number is not counted above, so the whole name is
+  // looked up before it is taken.
+  for (int n = maior + 1;; ++n) {
+    const std::string numero = " " + std::to_string(n);
+    const std::string nome = FirstCharacters(base, largura - std::min(largura, numero.size())) + numero;
+    if (!NameTaken(tabela, nome)) return nome;
+  }
+}
+
+// One more than the greatest ID of the table; when no greater one exists, the first positive ID no row has.
 int NextId(const TSceneTable& tabela) {
   int32_t maior = 0;
   for (int i = 0; i < tabela.RowCount(); ++i) maior = std::max(maior, tabela.Integer(i, C::ID));
-  return maior + 1;
+  if (maior < std::numeric_limits<int32_t>::max()) return maior + 1;
+  const auto usado = [&](int32_t id) {
+    for (int i = 0; i < tabela.RowCount(); ++i)
+      if (tabela.Integer(i, C::ID) == id) return true;
+    return false;
+  };
+  int32_t livre = 1;
+  while (usado(livre)) ++livre;
+  return livre;
+}
+
+// Where a row stands and how far its shape reaches from there: `alcance` sideways, `abaixo` and `acima`
+// along z.
+struct TStand {
+  double x = 0, y = 0, z = 0;
+  double alcance = 0;
+  double abaixo = 0, acima = 0;
+};
+
+// Shapes that rest on each other may seem to overlap by the rounding of their sums; less than this is touch.
+constexpr double Toque = 1e-6;
+// The space left between a copy and what it is put beside.
+constexpr double Folga = 0.1;
+
+// Whether two shapes overlap, judged by their reaches; a row without a shape overlaps nothing.
+bool Overlap(const TStand& a, const TStand& b) {
+  if (a.alcance <= 0 || b.alcance <= 0) return false;
+  const bool alturas = a.z - a.abaixo < b.z + b.acima - Toque && b.z - b.abaixo < a.z + a.acima - Toque;
+  return alturas && std::hypot(a.x - b.x, a.y - b.y) < a.alcance + b.alcance;
 }
 
 // How far a row's shape reaches from its place, for keeping new objects apart; 0 for kinds without one.
@@ -73,25 +114,57 @@
   return SolidHalfHeight(*tipo, t.Real(i, C::Dim1), t.Real(i, C::Dim2), t.Real(i, C::Dim3));
 }
 
+// Row `i` as the table places it.
+TStand StandOf(const TSceneTable& t, int i) {
+  const double altura = HalfHeight(t, i);
+  return {t.Real(i, C::X), t.Real(i, C::Y), t.Real(i, C::Z), Reach(t, i), altura, altura};
+}
+
 // Puts new row `i` with its lowest point at `chao` (`abaixo` below its place), or on top of whatever it
 // would overlap there.
 void LiftClear(TSceneTable& t, int i, double chao, double abaixo) {
-  const double r = Reach(t, i), acima = HalfHeight(t, i);
-  double z = chao + abaixo;
+  TStand novo = StandOf(t, i);
+  novo.abaixo = abaixo;
+  novo.z = chao + abaixo;
   for (bool mudou = true; mudou;) {
     mudou = false;
     for (int j = 0; j < t.RowCount(); ++j) {
-      const double rj = Reach(t, j);
-      if (j == i || rj <= 0) continue;
-      const double dx = t.Real(i, C::X) - t.Real(j, C::X), dy = t.Real(i, C::Y) - t.Real(j, C::Y);
-      const double zj = t.Real(j, C::Z), hj = HalfHeight(t, j);
-      const bool separados = z - abaixo >= zj + hj || z + acima <= zj - hj;
-      if (std::hypot(dx, dy) >= r + rj || separados) continue;
-      z = zj + hj + abaixo;
+      if (j == i) continue;
+      const TStand outro = StandOf(t, j);
+      const double z = outro.z + outro.acima + abaixo;
+      // Only ever upwards, so that the search ends whatever the rounding.
+      if (!Overlap(novo, outro) || z <= novo.z) continue;
+      novo.z = z;
       mudou = true;
     }
   }
-  t.Define(i, C::Z, z);
+  t.Define(i, C::Z, novo.z);
+}
+
+// Where along +x, from `x` on, row `copia` stands clear of the other rows. Those that `original` overlaps
+// already do not count: a long wall's reach covers the whole room beside it, and the copy would be put
+// outside.
+double ClearX(const TSceneTable& t, int original, int copia, double x) {
+  TStand novo = StandOf(t, original);
+  std::vector<TStand> outros;
+  for (int j = 0; j < t.RowCount(); ++j) {
+    if (j == original || j == copia) continue;
+    const TStand outro = StandOf(t, j);
+    if (!Overlap(novo, outro)) outros.push_back(outro);
+  }
+  novo.x = x;
+  for (bool mudou = true; mudou;) {
+    mudou = false;
+    for (const TStand& outro : outros) {
+      if (!Overlap(novo, outro)) continue;
+      const double soma = novo.alcance + outro.alcance, dy = novo.y - outro.y;
+      const double livre = outro.x + std::sqrt(soma * soma - dy * dy) + Folga;
+      if (livre <= novo.x) continue;  // only ever forwards, as in LiftClear
+      novo.x = livre;
+      mudou = true;
+    }
+  }
+  return novo.x;
 }
 
 void CheckType(C coluna, const TSceneTable::Celula& valor) {
@@ -238,10 +311,11 @@
     t.InsertRowCopy(linha + 1, linha);
     t.Define(linha + 1, C::Nome, NextName(t, SplitNumber(t.Text(linha, C::Nome)).first));
     t.Define(linha + 1, C::ID, static_cast<int32_t>(NextId(t)));
-    // Beside the original, so the two do not start inside each other.
-    const double lado = std::max(2 * Reach(t, linha) + 0.1, 0.5);
+    // Beside the original, so the two do not start inside each other, and past what stands there already,
+    // such as an earlier copy.
+    const double lado = std::max(2 * Reach(t, linha) + Folga, 0.5);
     if (t.Integer(linha, C::ODETipo) != static_cast<int32_t>(TShapeKind::Plane))
-      t.Define(linha + 1, C::X, t.Real(linha, C::X) + lado);
+      t.Define(linha + 1, C::X, ClearX(t, linha, linha + 1, t.Real(linha, C::X) + lado));
   });
   return linha + 1;
 }
